When an input event list contains malformed JSON, `InputScript::parse()` always fails with the same sentence, "the input events are not valid JSON", and leaves the error's offset at -1. These lists can be long and written by hand, so the author has to hunt for one missing comma or quote by eye. The error should say what was wrong and where: a short reason, the line and column in the message, and the byte offset in the error's `offset` field. Which texts are accepted must not change, and the message for valid JSON that is not an array stays as it is.

`InputScript::parse()` runs a `JsonReader` over the text, calling `read()` and then `atEnd()`. When either returns false, it returns `base::unexpected` with one fixed sentence. `base::Error` already has an `offset` member for the byte position where a problem was found, and `describe()` prints it when it is not negative. Here it keeps its default of -1, so the caller learns only that something in the text is wrong.

The cause is that the reader reports failure as a bare bool. A missing comma, a key without quotes, a string that never closes and a value nested beyond `kMaxDepth` all end in `return false`. At that moment the reader knows both the position and the expected character, but it drops them. By the time `parse()` sees the false, there is nothing left to report.

I considered reporting only the final value of `m_pos`, because that needs almost no change. It would often be misleading, though. An unterminated string leaves `m_pos` at the end of the text, far from the quote that opened it, and a malformed number moves `m_pos` behind all the gathered characters before the result is judged. A position without a reason would also leave the author guessing, so each place that detects an error has to state the position and the reason itself.

Having the read functions return `base::Status` is the other obvious route, since the engine has that type. However, `peek()`, `readString()`, `hex4()` and `read()` combine well as bools, and `read()` calls itself for every nested value. I prefer to keep the bools and add a private `fail()` that stores a position and a reason and returns false. The place that finds the problem calls `fail()`, and the callers above it just pass the false on, so the stored reason is always the innermost one and nothing overwrites it.

`parse()` then needs the stored values as an error. A public `failure()` on the reader builds it, because the reader holds the text that line and column are computed from. The message keeps the present sentence as its beginning and adds the reason and the position in parentheses. Anyone who searches logs for the old wording still finds it, and `offset` carries the byte position for code that wants a number.

Line and column are worth computing because an editor shows those, not byte offsets. Both count from 1, and a newline starts a new line. For the column I skip UTF-8 continuation bytes, so a line with accented text in a "codepoint" field still gives a column in characters. The scan over the text happens only after a failure, so a valid list costs nothing extra.

As an example, take `[{"type": "Wait"} {"type": "Wait"}]`, which lacks the comma between two events. At present the message is only "the input events are not valid JSON", with offset -1. With the new lines, the reader finishes the first object, skips the space and meets the second opening brace at byte 18. The message becomes "the input events are not valid JSON: expected ',' or ']' after an array item (line 1, column 19)", and the offset is 18.

Numbers need some care. The present code gathers all characters a number may contain and accepts the result only if `strtod` consumes them completely. For `[1-2]` it gathers `1-2`, and `strtod` stops at the minus sign. I can turn that stopping point into a position: the number starts at byte 1 and one character was consumed, so the error is "malformed number" at offset 2, column 3. Today the same text gives only the general sentence.

An unquoted word such as `Enter` starts with `E`, which the gathering loop accepts as an exponent character, so calling it a malformed number would be odd. When `strtod` converts nothing, it sets its end pointer to the start of the string, and it does the same for an empty string. One test for that case therefore reports "expected a value" for the word, for a lone minus sign and for a character that cannot belong to a number. It also makes the separate `end == m_pos` test unnecessary.

A failure at the end of the text deserves its own wording, because "expected ':' after a key" sounds strange when nothing follows. `fail()` can add ", but the text ends" whenever the position equals the length of the text, which covers cut-off arrays, objects and values in one place. An unterminated string is different: there I report the position of the opening quote, which is what the author needs to find. A quote missing in the middle of a list can still pair with the next one, in which case the reader objects just after that later quote. That is the earliest point where the text is actually wrong.

`hex4()` currently checks that four characters remain and then advances past each one before testing it. For a precise position it should advance only after a character has proved to be a hex digit. If the end of the text is treated as a zero byte, it falls into the same failing branch as any other non-digit, and the separate length check can go. The set of accepted escapes stays the same, because fewer than four digits still fail, only with a position now. The comment above the function says `m_pos` has already moved after a bad digit, so it has to change too.

`read()` currently tests for the end of the text and for the nesting limit in one condition. These are different problems, so they need separate tests, with the end of the text first. The limit itself stays at "greater than `kMaxDepth`". In the object branch, the combined test of the quote and `readString()` splits in the same way: a missing quote gets its own reason, while `readString()` has already recorded one when it fails. The quote is still tested before `readString()` steps over it.

`atEnd()` is the last source of failure. It already returns false when something other than white space follows the first value, and it can record "unexpected text after the value" at that position. The condition in `parse()` then stays as it is, and both halves of it lead to a filled-in `failure()`. The separate check for a top level that is not an array concerns well-formed JSON, so its text stays the same.

The existing tests expect `parse()` to fail on malformed and too deeply nested texts, and they hold because each of those paths still returns false. New tests should pin down offsets as well as failure: the missing comma above, `[1-2]`, a trailing comma on a second line such as a list ending in `1,` followed by a line with only `]`, an unclosed string reported at its opening quote, and a bad digit in a `\u` escape. One case with a multibyte character before the error should check that the column counts characters while `offset` counts bytes. Whether the command-line runner prints `describe()` or only `message` still has to be checked, but both now contain the line and column.

@@ -60,19 +60,23 @@
 constexpr int kMaxDepth = 64;
 
 // A recursive descent reader over a view: the text must outlive the reader. m_pos only moves
-// forward, so a failed read cannot be retried on the same object.
+// forward, so a failed read cannot be retried on the same object. Whoever finds the text malformed
+// calls fail(), which keeps the reason and the place; the callers above only pass the false on, so
+// failure() describes the innermost problem.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view s) : m_s(s) {}
 
     // Chooses the kind of value by its first character and stops just behind the value; text that
     // follows is left for atEnd() to judge. `out` must be a fresh Json, and after false it may be
-    // half filled.
+    // half filled; failure() then tells what was wrong.
     bool read(Json& out, int depth = 0)
     {
         skipSpace();
-        if (m_pos >= m_s.size() || depth > kMaxDepth)
-            return false;
+        if (m_pos >= m_s.size())
+            return fail(m_pos, "expected a value");
+        if (depth > kMaxDepth)
+            return fail(m_pos, "the values nest too deep");
         char c = m_s[m_pos];
         if (c == '[') {
             out.type = Json::Type::Array;
@@ -95,7 +99,7 @@
                 else if (peek(']'))
                     return ++m_pos, true;
                 else
-                    return false;
+                    return fail(m_pos, "expected ',' or ']' after an array item");
             }
         }
         if (c == '{') {
@@ -109,11 +113,13 @@
                 std::string key;
                 // peek() has to come first, since readString() steps over one character without
                 // looking at it.
-                if (!peek('"') || !readString(key))
+                if (!peek('"'))
+                    return fail(m_pos, "expected a key in double quotes");
+                if (!readString(key))
                     return false;
                 skipSpace();
                 if (!peek(':'))
-                    return false;
+                    return fail(m_pos, "expected ':' after a key");
                 ++m_pos;
                 out.fields.push_back({std::move(key), Json{}});
                 if (!read(out.fields.back().value, depth + 1))
@@ -124,7 +130,7 @@
                 else if (peek('}'))
                     return ++m_pos, true;
                 else
-                    return false;
+                    return fail(m_pos, "expected ',' or '}' after the value of a key");
             }
         }
         if (c == '"') {
@@ -150,27 +156,64 @@
         size_t end = m_pos;
         while (end < m_s.size() && (std::isdigit(uint8_t(m_s[end])) || std::string_view("+-.eE").find(m_s[end]) != std::string_view::npos))
             ++end;
-        if (end == m_pos)
-            return false;
         // strtod needs a terminated string, which a view into the middle of the text is not.
         std::string digits(m_s.substr(m_pos, end - m_pos));
         char* stop = nullptr;
         out.type = Json::Type::Number;
         out.number = std::strtod(digits.c_str(), &stop);
+        // strtod leaves `stop` at the start when it finds no number at all. That covers an empty
+        // `digits` as well as an unquoted word like Enter, whose 'E' the loop has gathered.
+        if (stop == digits.c_str())
+            return fail(m_pos, "expected a value");
+        // Otherwise `stop` is at the first character that does not fit: the '-' of "1-2".
+        if (*stop != 0)
+            return fail(m_pos + size_t(stop - digits.c_str()), "malformed number");
         m_pos = end;
-        return stop && *stop == 0;
+        return true;
     }
 
     // Allows trailing white space, such as a final newline, but no second value.
     bool atEnd()
     {
         skipSpace();
-        return m_pos == m_s.size();
+        return m_pos == m_s.size() || fail(m_pos, "unexpected text after the value");
+    }
+
+    // The error for the caller of parse(), to be asked for only after read() or atEnd() gave
+    // false. The offset counts bytes from 0. The message gives the place as an editor shows it:
+    // line and column from 1, the column in characters, so UTF-8 continuation bytes do not count.
+    base::Unexpected failure() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : m_s.substr(0, m_errorPos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uint8_t(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return base::unexpected("the input events are not valid JSON: " + m_error + " (line " + std::to_string(line)
+                                    + ", column " + std::to_string(column) + ")",
+                                int64_t(m_errorPos));
     }
 
 private:
     std::string_view m_s;
     size_t m_pos = 0;
+    std::string m_error;   // the reason fail() was given, empty before a failure
+    size_t m_errorPos = 0; // the byte it concerns; the size of the text when that ends too early
+
+    // Always false, so that a reading function can return it directly.
+    bool fail(size_t pos, const char* reason)
+    {
+        m_errorPos = pos;
+        m_error = reason;
+        if (pos >= m_s.size())
+            m_error += ", but the text ends";
+        return false;
+    }
 
     // False at the end of the text, so callers need no bounds check of their own.
     bool peek(char c) const { return m_pos < m_s.size() && m_s[m_pos] == c; }
@@ -181,27 +224,29 @@
     }
 
     // Reads exactly four hex digits, each shifting the earlier ones up by four bits: "00e9" gives
-    // 14 * 16 + 9 = 233. After a bad digit m_pos has already moved, which does no harm because the
-    // whole parse then fails.
+    // 14 * 16 + 9 = 233. m_pos passes a character only once it has proved to be a digit, so a
+    // failure points at the first one that is not.
     bool hex4(uint32_t& v)
     {
-        if (m_pos + 4 > m_s.size())
-            return false;
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            char h = m_s[m_pos++];
+            // A zero byte is no digit, so the end of the text fails like any wrong character.
+            char h = m_pos < m_s.size() ? m_s[m_pos] : '\0';
             v <<= 4;
             if (h >= '0' && h <= '9') v |= uint32_t(h - '0');
             else if (h >= 'a' && h <= 'f') v |= uint32_t(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= uint32_t(h - 'A' + 10);
-            else return false;
+            else return fail(m_pos, "expected four hex digits after \\u");
+            ++m_pos;
         }
         return true;
     }
 
+    // A string that never closes is reported at its opening quote, since the end of the text says
+    // nothing about where the mistake is.
     bool readString(std::string& out)
     {
-        ++m_pos; // the opening quote
+        const size_t start = m_pos++; // the opening quote
         while (m_pos < m_s.size()) {
             char c = m_s[m_pos++];
             if (c == '"')
@@ -211,7 +256,7 @@
                 continue;
             }
             if (m_pos >= m_s.size())
-                return false;
+                break;
             char e = m_s[m_pos++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -239,7 +284,7 @@
             default: out += e; break;
             }
         }
-        return false;
+        return fail(start, "this string has no closing quote");
     }
 };
 
@@ -322,7 +367,7 @@
     JsonReader reader(json);
     // read() is content with one value, so atEnd() is needed to refuse text behind it.
     if (!reader.read(root) || !reader.atEnd())
-        return base::unexpected("the input events are not valid JSON");
+        return reader.failure();
     if (root.type != Json::Type::Array)
         return base::unexpected("the input events are not a JSON array");
     using K = ScriptedEvent::Kind;
